The repeated-render-time test passes the picture's data pointer and size by hand on every call and advances the fake clock itself, although the test fixture already offers this for ordinary pictures. Its steps should read as plain deliveries, so the repeated capture times stand out. What it checks must stay the same.

RepeatedRenderTimesAreDropped makes six direct calls to IncomingFrame, each spelling out p.data() and p.size(). Three of them come right after t.clock.advanceMs(1), which together is exactly what the fixture's feed does. The test cannot use feed throughout, because feed always moves the clock by a millisecond and takes no capture time, while this test needs a second picture in the same millisecond and a fixed capture time of 5'000'000. So it bypasses feed entirely, and the point of each step is buried in arguments.

I split the two things feed does. A new fixture method, feedNow, hands a picture to the module without touching the clock and accepts an optional capture time, defaulting to 0, which the capturer interface defines as "now". feed then becomes the clock step followed by feedNow. Adding a capture time parameter to feed alone would not be enough, since it would still advance the clock between the two pictures that must share a millisecond. A lambda local to the test would shorten the calls but leave a second wrapper around the same IncomingFrame call beside the fixture's.

The choice between the two methods matters in the middle of the test. Today the clock advances by 1 and two pictures arrive with capture time 0, so the second is dropped and the count is 2. With feed(p, i) followed by feedNow(p, i), the clock still advances once, both calls still pass capture time 0, and the count is still 2. Using feed for both would give the second picture a new render time, so the count would become 3 and the test would fail. The opening pair becomes two feedNow calls with 5'000'000, and the count after them stays 1.

After SetCaptureDelay(166), both pictures are preceded by a one-millisecond step, so both become feed. The existing assertions on the return values, the frame counts, the render time and the single reported delay already pin the behaviour down, so I keep them all and need no new case. Other users of feed are unaffected, because its signature, its clock step and the arguments reaching the module are the same.

@@ -31,7 +31,12 @@
   // Each picture a millisecond after the previous, so none repeats a render time.
   int32_t feed(const std::vector<uint8_t>& picture, const VideoCaptureCapability& info) {
     clock.advanceMs(1);
-    return module->IncomingFrame(picture.data(), picture.size(), info);
+    return feedNow(picture, info);
+  }
+  // The clock stays where it is; a capture time of 0 means its present time.
+  int32_t feedNow(const std::vector<uint8_t>& picture, const VideoCaptureCapability& info,
+                  int64_t captureTime = 0) {
+    return module->IncomingFrame(picture.data(), picture.size(), info, captureTime);
   }
 };
 
@@ -189,21 +194,18 @@
   const auto p = i420Picture(32, 16, [](int, int) { return 16; });
   const auto i = info(32, 16, kVideoI420);
   // The same capture time twice, then capture time 0 twice within one millisecond.
-  EXPECT_EQ(t.module->IncomingFrame(p.data(), p.size(), i, 5'000'000), 0);
-  EXPECT_EQ(t.module->IncomingFrame(p.data(), p.size(), i, 5'000'000), 0);
+  EXPECT_EQ(t.feedNow(p, i, 5'000'000), 0);
+  EXPECT_EQ(t.feedNow(p, i, 5'000'000), 0);
   EXPECT_EQ(t.frames.count(), 1u);
-  t.clock.advanceMs(1);
-  EXPECT_EQ(t.module->IncomingFrame(p.data(), p.size(), i), 0);
-  EXPECT_EQ(t.module->IncomingFrame(p.data(), p.size(), i), 0);
+  EXPECT_EQ(t.feed(p, i), 0);
+  EXPECT_EQ(t.feedNow(p, i), 0);
   EXPECT_EQ(t.frames.count(), 2u);
   EXPECT_EQ(t.frames.last()->render_time_ms(), t.clock.monotonicMs());
 
   // A changed capture delay is told once, before the next frame.
   t.module->SetCaptureDelay(166);
-  t.clock.advanceMs(1);
-  EXPECT_EQ(t.module->IncomingFrame(p.data(), p.size(), i), 0);
-  t.clock.advanceMs(1);
-  EXPECT_EQ(t.module->IncomingFrame(p.data(), p.size(), i), 0);
+  EXPECT_EQ(t.feed(p, i), 0);
+  EXPECT_EQ(t.feed(p, i), 0);
   EXPECT_EQ(t.frames.delays(), std::vector<int32_t>{166});
 }
 
